The style sheet benchmark prints CPU times and ratios for our processor and plain libxslt, but not how much output each one produced. A failed transformation therefore passes for a fast one. Show the exact output size of each of these four runs beside the ratios.

The four benchmark functions pass the size returned by Ours or PlainOnce().Transform straight to DoNotOptimize and then drop it. The summary compares only CPU time. That hides an important failure: PlainSheet::Transform returns 0 when a step fails, and XSLProcessor::transform reports failure only through its return value and errorText(), neither of which Ours looks at. A side that stops early does less work, so its ratio looks good and nothing in the report contradicts it.

The sizes are already computed, so I keep them in a counter named output_bytes on each run. CpuTimeReporter stores counters and has Counter() to read them back, so the summary needs no second channel and no extra transformation outside the timed runs. I considered making unequal sizes an error, but the two serialisers may legitimately differ by a few bytes, and that still has to be checked. Printing the numbers lets the reader judge without turning a harmless difference into a failed run.

The one-document functions assign the size in every iteration, so the counter holds the size of one whole output. The per-entry functions have to sum over f.single, and the sum must restart in each iteration. With three entries giving 100, 120 and 80 bytes, ten iterations should report 300, not 3000. Today those values appear nowhere; with the counter, the summary prints 300 for that run. If every transformation on one side fails without output, its line shows 0, where today only a flattering time appears. The added work inside the timed loop is an integer assignment or addition, which is negligible next to a transformation.

A benchmark filter can leave some runs out, and Counter() returns 0 for those as well. To keep 0 meaningful, I print a size only when Seconds() for that name is positive. The sizes use a plain %.0f so that small differences stay readable. A manual check should cover a full run and a filtered one, where the omitted names must not appear in the size list.

@@ -108,27 +108,37 @@
 
 void BM_OursOneDocument(benchmark::State& state) {
   Fixture& f = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(Ours(f.all));
+  std::size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = Ours(f.all));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PlainOneDocument(benchmark::State& state) {
   Fixture& f = Data();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainOnce().Transform(f.all));
+  std::size_t bytes = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = PlainOnce().Transform(f.all));
+  state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_OursEachEntry(benchmark::State& state) {
   Fixture& f = Data();
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const std::string& entry : f.single) benchmark::DoNotOptimize(Ours(entry));
+    bytes = 0;
+    for (const std::string& entry : f.single) benchmark::DoNotOptimize(bytes += Ours(entry));
   }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_PlainEachEntry(benchmark::State& state) {
   Fixture& f = Data();
+  std::size_t bytes = 0;
   for (auto _ : state) {
+    bytes = 0;
     for (const std::string& entry : f.single)
-      benchmark::DoNotOptimize(PlainOnce().Transform(entry));
+      benchmark::DoNotOptimize(bytes += PlainOnce().Transform(entry));
   }
+  state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_XsltprocEachEntry(benchmark::State& state) {
@@ -171,6 +181,13 @@
   benchsupport::PrintRatio("one document", reporter, "Ours/OneDocument", "Plain/OneDocument", 1e3,
                            "ms");
   benchsupport::PrintRatio("each entry", reporter, "Ours/EachEntry", "Plain/EachEntry", 1e3, "ms");
+  // A side that fails writes less and looks fast: the sizes show it. 0 means no output.
+  std::printf("\nOutput bytes per 1,000 entries\n");
+  for (const char* name :
+       {"Ours/OneDocument", "Plain/OneDocument", "Ours/EachEntry", "Plain/EachEntry"}) {
+    if (reporter.Seconds(name) > 0)
+      std::printf("%s: %.0f\n", name, reporter.Counter(name, "output_bytes"));
+  }
   benchmark::Shutdown();
   return 0;
 }
